A failing soak run says that something is wrong, but hardly what. When progress stops, the message is only "nobody gets on any more". When a later level is out of bounds, the report prints raw figures with WRONG, and nothing tells which tenths were off. Lost or doubly answered requests are only counted. After a failure, I want to read which tenth and wait got stuck and who is behind, which figures are out of bounds and by how much, and a few of the affected requests with their clients. Verdicts, limits and a passing run's output must stay unchanged.

The soak already makes the right checks, but it throws away what it knows at the moment a check fails. There are three such moments: the time limit in await, the comparison in isBack, and the loop in report that classifies each entry. In all three the details are at hand in the ledger, and only a fixed text, a bool or a count leaves the function. So I want to carry the details out without touching the decisions.

The stall comes first. await gets the ledger, a pass and a condition, and after STUCK, which is 20 seconds without a change in the finished count, it throws "nobody gets on any more". playTenths calls it for four different waits: the tenth's requests together with the hostile acts, the hostile clients leaving, the last request, and the level reading. All four end in the same text. Worker prints the exception's text to stderr, so this sentence is all that a developer gets about the stall itself.

The condition is an opaque std::function, so await can't work out what it was waiting for. I therefore pass a small Wait with the number of the tenth and a phrase for the condition. The names of the stragglers need no such help, because the ledger holds done and limit for each honest client, acts and gone for each hostile one, and the counters asked and told. One function, stuckText, can read them for all four waits.

What counts as being behind has to mirror the conditions in playTenths. An honest client is behind when done differs from limit. While calm is false, a hostile client is behind when its acts are fewer than the number of the tenth, which is the negation of the acts >= times test. Once calm is true, it is behind when it has not gone. The application is behind when asked and told differ.

Suppose the third tenth stalls because honest client 2 has finished 700 of 900 requests and hostile client 1 has acted twice. Today the message is "nobody gets on any more" and nothing else. With the new text, the first line adds that tenth 3 waits for the requests and the hostile acts. Below it, one line gives client 2 with 700 of 900 and another gives hostile client 1 with 2 acts of at least 3. I keep the old phrase at the front, so that anyone searching for it still finds it.

There is a small corner in await: the clock is checked after the pass and before the condition is tested again. If that last pass fulfils the condition without changing the finished count, the exception is still thrown and the text may name nobody. I leave that order alone, because changing it would change when a run fails. The message still gives the tenth and the wait in that case.

Next is the level. isBack joins five comparisons with &&, so its callers learn only whether all of them hold. I split the comparisons into driftOf, which returns one flag for each figure, and isBack becomes the statement that no flag is set. Each comparison is simply negated: growth <= allowed becomes growth > allowed, and == becomes !=. The result of isBack is therefore the same for every level. The memory allowance moves into growthAllowed, because both the comparison and the text need it.

A tempting shortcut would be to let isBack build the text and test whether it is empty. I decide against it, because isBack runs after each level reading from the second tenth on, and in virtual time the application probably lives in the very process whose memory and blocks are being measured. Flags cost no allocation. driftText builds strings, and it is called only once a level has already been found out of bounds.

Take a run of 50,000 requests, whose allowance is 256 + 10240, so 10496 KiB. Let the first tenth end at 20000 KiB and 3 timers, and let a later level show 31000 KiB and 4 timers, with everything else equal. The present report prints the later level followed by WRONG, and the reader has to subtract, look up two constants and compare five figures. The new line below it reads "memory grew by 11000 KiB, allowed are 10496; timers 3 -> 4". Blocks are compared by absolute value, so their text keeps the sign, which tells a loss from a leak.

The report can't say in which tenth a level went wrong, because the ledger keeps a single farthest level and no number with it. The ledger's layout belongs to another header, and widening it for a diagnostic seems too much to me. playTenths does know the tenth, so it writes one line to stderr as soon as the questions are used up and the level is still not back. A leak that starts in tenth 4 then shows as a series of lines, while a single disturbance shows as one.

The first tenth needs separate treatment, since it sets the baseline and can't drift from itself. What can go wrong there is the descriptor count, which the report compares with descriptorsWanted without ever printing the wanted number. I add a line with that number when the two differ. The line for the level after the stop needs no such help: it is compared with no handles, no timers and the descriptors before the start, and that starting level is printed a few lines above.

Then there are the requests. The loop in report adds up lost and twice and forgets the indices. I replace these two counters by Mishaps, which counts and keeps the first NAMED indices, three of them. A limit is needed because a stalled run may leave thousands of entries without a fate. Naming them all would bury the report, while three are enough to show whether one client is affected or several. The ledger assigns request i to client i % HONEST, so the client can be given as well.

Consider request 17 with the fate OVERTAKEN and one answer. It wants no answer, so today it only raises the count of "answered twice, or though overtaken" to 1. The count stays the same, and below it comes a line for request 17 that says it belongs to honest client 2, was overtaken and had 1 answer. An entry with an unknown fate and one answer falls under both counts at present. It keeps doing so, and is then eligible to be named under both.

The added report lines use the default flag of Report::line, so they can't alter what holds() returns, and each appears only under a line that already carries WRONG. The soak program combines the results of overSockets and inVirtualTime, and it gets the same verdicts as before. The things worth pinning down are that a passing run prints no additional line, that a level exactly at its allowance counts as back and one KiB more does not, and that a client held still on purpose is the one that the stall message names. The last of these probably needs a temporary change in a client, because nothing in these functions can hold one back.

@@ -49,6 +49,8 @@
 constexpr int QUESTIONS = 20; // at first
 // The wall-clock time await allows without any request finishing before it gives up.
 constexpr std::chrono::seconds STUCK(20);
+// How many of the lost requests, and of those answered too often, the report names.
+constexpr std::size_t NAMED = 3;
 constexpr int PASSES_PER_WATCH = 10;
 constexpr double PASS_SECONDS = 0.001;
 // In virtual time, every tenth pass, and every pass without progress, jumps 31 s. That is past the
@@ -59,16 +61,52 @@
     "key='http://developer.tizen.org/tizen/metadata/nelvo/sdk/version'/></ui-application>"
     "</manifest>";
 
+// What the run is waiting for, in which tenth.
+struct Wait {
+    std::uint64_t tenth;
+    const char *what;
+};
+
+// Says what was waited for and who is behind. Clients are numbered from 0, as in the ledger.
+std::string stuckText(const Ledger &ledger, const Wait &wait) {
+    std::string text = "nobody gets on any more: tenth " + std::to_string(wait.tenth) +
+                       " waits for " + wait.what;
+    const auto name = [&](const char *kind, std::size_t number, const std::string &state) {
+        text += std::string("\n  ") + kind + " client " + std::to_string(number) + ": " + state;
+    };
+    for (std::size_t i = 0; i < HONEST; ++i) {
+        const std::uint64_t done = ledger.done[i], limit = ledger.limit[i];
+        if (done != limit)
+            name("honest", i,
+                 std::to_string(done) + " of " + std::to_string(limit) + " requests finished");
+    }
+    // Before the calm each hostile client owes its acts, afterwards it has to be gone.
+    for (std::size_t i = 0; i < HOSTILE; ++i) {
+        const std::uint64_t acts = ledger.acts[i];
+        if (ledger.calm && !ledger.gone[i])
+            name("hostile", i, "has not gone");
+        else if (!ledger.calm && acts < wait.tenth)
+            name("hostile", i,
+                 std::to_string(acts) + " acts of at least " + std::to_string(wait.tenth));
+    }
+    const int asked = ledger.asked, told = ledger.told;
+    if (asked != told)
+        text += "\n  application: asked for level " + std::to_string(asked) + ", told level " +
+                std::to_string(told);
+    return text;
+}
+
 // Calls pass until the condition holds. Each change in the finished count restarts the timer, so
 // only a long stretch without progress throws. Time is wall-clock even in virtual mode.
-void await(const Ledger &ledger, const Pass &pass, const std::function<bool()> &condition) {
+void await(const Ledger &ledger, const Pass &pass, const Wait &wait,
+           const std::function<bool()> &condition) {
     std::uint64_t finished = ledger.finished();
     for (auto since = Clock::now(); !condition(); finished = ledger.finished()) {
         pass();
         if (ledger.finished() != finished)
             since = Clock::now();
         if (Clock::now() - since > STUCK)
-            throw std::runtime_error("nobody gets on any more");
+            throw std::runtime_error(stuckText(ledger, wait));
     }
 }
 
@@ -78,16 +116,52 @@
     return level.residentKiB - from.residentKiB;
 }
 
+// In KiB. A 50,000-request run may grow by 256 + 10240 KiB.
+long growthAllowed(const Ledger &ledger) {
+    return TOLERANCE_KIB + (ledger.requests < SHORT_RUN ? KEPT_KIB : 0);
+}
+
+// Which figures of a level are out of bounds.
+struct Drift {
+    bool memory, blocks, timers, descriptors, handles;
+
+    bool any() const { return memory || blocks || timers || descriptors || handles; }
+};
+
 // Measured against the level after the first tenth. Memory and blocks may drift within tolerance;
-// timers, descriptors and the handle text must match exactly. A 50,000-request run may grow by 256
-// + 10240 KiB.
+// timers, descriptors and the handle text must match exactly.
+Drift driftOf(const Ledger &ledger, const Level &level) {
+    const Level &wanted = ledger.afterTenth;
+    return {growth(level, wanted) > growthAllowed(ledger),
+            std::labs(level.blocks - wanted.blocks) > TOLERANCE_BLOCKS,
+            level.timers != wanted.timers, level.descriptors != wanted.descriptors,
+            std::strcmp(level.handles, wanted.handles) != 0};
+}
+
+// Called after each reading, so it allocates nothing that could disturb the next one.
 bool isBack(const Ledger &ledger, const Level &level) {
+    return !driftOf(ledger, level).any();
+}
+
+// Names each figure that is out of bounds, and how far it is off; empty when the level is back.
+std::string driftText(const Ledger &ledger, const Level &level) {
     const Level &wanted = ledger.afterTenth;
-    const long kept = ledger.requests < SHORT_RUN ? KEPT_KIB : 0;
-    return growth(level, wanted) <= TOLERANCE_KIB + kept &&
-           std::labs(level.blocks - wanted.blocks) <= TOLERANCE_BLOCKS &&
-           level.timers == wanted.timers && level.descriptors == wanted.descriptors &&
-           std::strcmp(level.handles, wanted.handles) == 0;
+    const Drift drift = driftOf(ledger, level);
+    std::string text;
+    const auto add = [&](bool isOut, const std::string &part) {
+        if (isOut)
+            text += (text.empty() ? "" : "; ") + part;
+    };
+    add(drift.memory, "memory grew by " + std::to_string(growth(level, wanted)) +
+                          " KiB, allowed are " + std::to_string(growthAllowed(ledger)));
+    add(drift.blocks, "blocks changed by " + std::to_string(level.blocks - wanted.blocks) +
+                          ", allowed are " + std::to_string(TOLERANCE_BLOCKS));
+    add(drift.timers,
+        "timers " + std::to_string(wanted.timers) + " -> " + std::to_string(level.timers));
+    add(drift.descriptors, "descriptors " + std::to_string(wanted.descriptors) + " -> " +
+                               std::to_string(level.descriptors));
+    add(drift.handles, std::string("handles ") + wanted.handles + " -> " + level.handles);
+    return text;
 }
 
 // With nobody there but the honest clients: two for each, in virtual time its own ends as well; over
@@ -116,13 +190,14 @@
         ledger.calm = false;
         for (std::size_t i = 0; i < HONEST; ++i)
             ledger.limit[i] = ledger.requests / HONEST * tenth / TENTHS - (i == 0 ? 1 : 0);
-        await(ledger, pass, [&] { return allDone() && allActed(tenth); });
+        await(ledger, pass, {tenth, "the requests and the hostile acts"},
+              [&] { return allDone() && allActed(tenth); });
         // Calm sends the hostile clients away. Only once all are gone is client 0's last request
         // let through, so each tenth ends on the same step.
         ledger.calm = true;
-        await(ledger, pass, allGone);
+        await(ledger, pass, {tenth, "the hostile clients to go"}, allGone);
         ++ledger.limit[0]; // the last request is always of the same kind
-        await(ledger, pass, allDone);
+        await(ledger, pass, {tenth, "the last request"}, allDone);
 
         const Level &wanted = ledger.afterTenth;
         // Each question raises asked, and the wait lasts until the application has told a level
@@ -130,12 +205,17 @@
         // count. Later tenths stop as soon as the level is back.
         for (int question = 1; question <= PATIENT_QUESTIONS; ++question) {
             ++ledger.asked;
-            await(ledger, pass, [&] { return ledger.asked == ledger.told; });
+            await(ledger, pass, {tenth, "the application's level"},
+                  [&] { return ledger.asked == ledger.told; });
             if (tenth == 1
                     ? question >= QUESTIONS && ledger.level.descriptors == descriptorsWanted(ledger)
                     : isBack(ledger, ledger.level))
                 break;
         }
+        // Told at once: the ledger keeps only one such level, and not the number of its tenth.
+        if (tenth > 1 && !isBack(ledger, ledger.level))
+            std::fprintf(stderr, "the level after tenth %d is out of bounds: %s\n",
+                         static_cast<int>(tenth), driftText(ledger, ledger.level).c_str());
         // The first tenth fixes the baseline. After that, farthest takes any level that is not
         // back. While farthest is still back, it takes a back level only if that level grew more,
         // so a failing level, once recorded, is only replaced by a later failing one.
@@ -201,6 +281,33 @@
     return application.wait();
 }
 
+// The requests with one kind of mishap: how many there are, and the first of them.
+struct Mishaps {
+    std::uint64_t count = 0;
+    std::vector<std::uint64_t> first;
+
+    void add(std::uint64_t request) {
+        ++count;
+        if (first.size() < NAMED)
+            first.push_back(request);
+    }
+};
+
+// Goes below the line with the count, which alone says whether the run holds.
+void nameFirst(Report &report, const Ledger &ledger, const Mishaps &mishaps) {
+    for (const std::uint64_t request : mishaps.first) {
+        const Entry &entry = ledger.entries[request];
+        const char *fate = "unknown";
+        if (entry.fate == ANSWERED)
+            fate = "answered";
+        else if (entry.fate == OVERTAKEN)
+            fate = "overtaken";
+        report.line(("    request " + std::to_string(request)).c_str(),
+                    "honest client " + std::to_string(request % HONEST) + ", fate " + fate +
+                        ", answers " + std::to_string(entry.answers.load()));
+    }
+}
+
 std::string toText(const Level &level) {
     return std::to_string(level.residentKiB) + " KiB, " + std::to_string(level.blocks) +
            " blocks, " + std::to_string(level.timers) + " timers, " +
@@ -212,29 +319,38 @@
 // so an overtaken entry with one answer lands there. Each report line's flag is its pass
 // condition.
 bool report(const Ledger &ledger, const char *where, double seconds, bool played) {
-    std::uint64_t answered = 0, overtaken = 0, lost = 0, twice = 0;
+    std::uint64_t answered = 0, overtaken = 0;
+    Mishaps lost, twice;
     for (std::uint64_t i = 0; i < ledger.requests; ++i) {
         const Entry &entry = ledger.entries[i];
         const int answers = entry.answers, wanted = entry.fate == ANSWERED ? 1 : 0;
         answered += entry.fate == ANSWERED;
         overtaken += entry.fate == OVERTAKEN;
-        lost += entry.fate == UNKNOWN || answers < wanted;
-        twice += answers > wanted;
+        if (entry.fate == UNKNOWN || answers < wanted)
+            lost.add(i);
+        if (answers > wanted)
+            twice.add(i);
     }
     Report report(where + (", " + std::to_string(std::lround(seconds))) + " s");
     report.line("requests of five honest clients", ledger.requests, played);
     report.line("  answered", answered, answered > 0);
     report.line("  of these by the library, after 30 s", ledger.timedOut);
     report.line("  overtaken", overtaken, overtaken > 0);
-    report.line("  lost", lost, lost == 0);
-    report.line("  answered twice, or though overtaken", twice, twice == 0);
+    report.line("  lost", lost.count, lost.count == 0);
+    nameFirst(report, ledger, lost);
+    report.line("  answered twice, or though overtaken", twice.count, twice.count == 0);
+    nameFirst(report, ledger, twice);
     report.line("acts of three hostile clients", Ledger::sum(ledger.acts));
     report.line("wrong answers and return codes", ledger.wrong, ledger.wrong == 0);
     report.line("the application before it starts", toText(ledger.start));
     report.line("after the first tenth", toText(ledger.afterTenth),
                 ledger.afterTenth.descriptors == descriptorsWanted(ledger));
+    if (ledger.afterTenth.descriptors != descriptorsWanted(ledger))
+        report.line("  wanted then", std::to_string(descriptorsWanted(ledger)) + " descriptors");
     report.line("later, when that differed most", toText(ledger.farthest),
                 isBack(ledger, ledger.farthest));
+    if (!isBack(ledger, ledger.farthest))
+        report.line("  out of bounds", driftText(ledger, ledger.farthest));
     report.line("after it has stopped", toText(ledger.end),
                 std::strcmp(ledger.end.handles, NO_HANDLES) == 0 && ledger.end.timers == 0 &&
                     ledger.end.descriptors == ledger.start.descriptors);
